The tests that hold a decode back cover only the player being destroyed. Stopping the player during a decode should be covered too: the stop must return without waiting, the late picture must be dropped, and the player must show pictures when it plays again.

Today the gate cannot serve a second test, because it stays open once opened. It also swallows the packet it held, so no picture ever comes of that decode, and the check that the sink stays empty passes whatever the player does. The held packet should really be decoded afterwards.

`DecodeGate` replaces `avcodec_send_packet` with a function that blocks until a test opens the gate. Its one user destroys the player while the worker is blocked inside that function. Stopping the player at the same moment is at least as ordinary a case, and it differs in an important way: the player survives, so a late picture still has somewhere to go. I want a test for that, and the gate needs two changes before it can support one.

The first obstacle is that `open` is never set back to false, and the counts never restart. Once the existing test has run, `open` is true and `entered` and `left` are both at least 1. A second test that calls `waitFor(DecodeGate::entered, 1)` would then return at once, possibly before its worker had taken the packet, and that packet would pass straight through. The test would claim to stop the player during a decode without having held one.

The second obstacle is what `sendPacket` does after the wait. It returns 0, which the caller reads as success, but the packet never reaches the decoder. The decoder therefore has nothing to give back. The final check in the existing test, that `sink.videoFrame()` is not valid, holds even if the player handles late pictures wrongly, because there is no late picture. A stop test built on the same function would have the same hollow check.

So `sendPacket` passes the packet on once the gate opens, through `processCodecLibrary().library->avcodec_send_packet`. This cannot recurse: `codecs()` replaces the pointer in its own copy of `CodecLibraryLoad`, and the process's table keeps the real function. The optional is safe to dereference, because the replacement is installed only when the library is present, and both gate tests skip when it is missing.

The real call is made with the mutex released. Holding it would make a test that reads the counts wait for the decode, which is the kind of coupling the gate should not introduce. The lock is taken again for `++left`, so `left` now means that the real intake has returned as well. Its result is returned unchanged, so a decoder error reaches the worker as it would in production.

For reuse I add `closeIt`, which shuts the gate and sets both counts to 0 under the mutex. Each gate test calls it before it makes its player, so neither depends on the order in which they run. Resetting is safe only while no worker is inside the function. The existing test sends one packet and waits for `left` to reach 1 before it ends, and the new one also waits for its decodes to finish. Per-test state would be cleaner in principle, but the replacement is a plain function with no object to reach, so static state has to stay.

The existing test also carries a rescue thread that opens the gate after 20 seconds, so that a player which waits for the decode makes the test fail instead of hang. The stop test needs the same protection, and copying that block would duplicate its most delicate part. I move it into `returnsWhileShut`, which makes a given call with the gate shut, opens the gate, joins the thread and reports whether the call came back by itself. The flag no longer has to be atomic: the thread writes it before it ends, and it is read only after `join`. `<functional>` takes the place of `<atomic>` among the includes for that reason.

The order inside the helper matters. `openIt` has to come before `join`, since otherwise the rescue thread would sleep out its 20 seconds and then report a wait that never happened. If the call returns promptly, the predicate is true when the thread looks at it, `wait_for` returns true and `waited` stays false. If the call blocks on the decode, the wait times out with the gate still shut, `waited` becomes true, and opening the gate frees the call.

The new test appends the single frame of a 176x144 clip and waits until `entered` is 1. At that point `isIdle()` must be false, because the worker has a packet in hand. It then stops the player through `returnsWhileShut` and waits for `left` to reach 1 and for the worker to be idle. After one more run of the event queue, `framesPresented()` must be 0 and the sink must have no valid frame. The wait on `left` comes first so that the idle check cannot be satisfied before the held decode has ended.

An empty sink alone could still mean that the clip never decodes behind the gate. The test therefore starts the same player again and appends the same frame while the gate is open. With the present `sendPacket`, that second frame would return 0 and present nothing, so the wait for `framesPresented() == 1` would run out. With the packet passed on, the count reaches 1 and the sink holds a 176x144 picture. That second half shows both that the gate lets real pictures through and that a stop during a decode leaves the player usable.

I call `startLive` for the second start instead of only setting the state to `playing`. It sets the media, state and codec together, so the test does not rest on which of them survive a stop. The expectations themselves follow the player's documented contract: it never waits for the worker in the middle of a decode, and stopping drops the decoder, the pending packets and the picture not yet shown.

The destruction test keeps all its checks, and its sink check gains substance because the held packet now goes to a real decoder after the player is gone. It still cannot wait for the worker's very last step, since there is no player left to ask, so the stop test is the stricter of the two about late pictures. The opening comment speaks of one gate test and a blocking stand-in, so it needs to describe two tests and a packet that is held and then let go.

@@ -4,14 +4,14 @@
  * player takes data only once it has the live media and is playing, so the tests set media, state
  * and codec before they append. Decoding goes on in a worker after appendBuffer has returned,
  * which is why results are awaited with runEventsUntil, which also lets the event loop deliver
- * them. The last test puts a blocking function in place of the decoder's packet intake and
- * coordinates with it through static state under one mutex.
+ * them. The last two tests hold a packet back at the decoder's intake until they let it go, and
+ * coordinate with the worker through static state under one mutex.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -280,23 +280,33 @@
   // through. The mutex guards the flag and both counts.
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
-  // Not set back to false anywhere, so once the gate has been opened every later packet passes
-  // straight through.
+  // Once the gate has been opened, every later packet passes straight through until closeIt.
   static inline bool open = false;
   static inline int entered = 0;
   static inline int left = 0;
 
   // Runs in place of avcodec_send_packet. The wait releases the mutex, so the test can read the
-  // counts and open the gate meanwhile. It returns 0, success to the caller, though the packet has
-  // not been passed to the decoder.
-  static int sendPacket(AVCodecContext*, const AVPacket*) {
+  // counts and open the gate meanwhile. The packet then goes to the real decoder, so that a late
+  // picture really comes of it.
+  static int sendPacket(AVCodecContext* context, const AVPacket* packet) {
     std::unique_lock lock(mutex);
     ++entered;
     changed.notify_all();
     changed.wait(lock, [] { return open; });
+    lock.unlock();
+    const int result = processCodecLibrary().library->avcodec_send_packet(context, packet);
+    lock.lock();
     ++left;
     changed.notify_all();
-    return 0;
+    return result;
+  }
+  // Shuts the gate and restarts the counts. Each test of the gate calls it first, while no worker
+  // is inside sendPacket.
+  static void closeIt() {
+    std::lock_guard lock(mutex);
+    open = false;
+    entered = 0;
+    left = 0;
   }
   static void openIt() {
     std::lock_guard lock(mutex);
@@ -309,6 +319,22 @@
     // made in sendPacket.
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+  }
+  // Makes the call with the gate shut, then opens the gate. False if the call waited for the
+  // blocked decode: the gate then opens after 20 seconds, so that the test fails instead of hanging.
+  static bool returnsWhileShut(const std::function<void()>& call) {
+    bool waited = false;
+    std::thread rescue([&waited] {
+      std::unique_lock lock(mutex);
+      waited = !changed.wait_for(lock, std::chrono::seconds(20), [] { return open; });
+      open = true;
+      changed.notify_all();
+    });
+    call();
+    // Must come before the join: it also wakes the rescue thread.
+    openIt();
+    rescue.join();
+    return !waited;
   }
   static const CodecLibraryLoad& codecs() {
     // Built on the first call and kept until the process exits, so the reference stays valid for a
@@ -328,6 +354,7 @@
   if (!processCodecLibrary().library) GTEST_SKIP() << processCodecLibrary().error;
   auto clip = encodeTestClipH264(176, 144, 1);
   ASSERT_TRUE(clip.ok());
+  DecodeGate::closeIt();
   auto player = std::make_unique<LiveVideoPlayer>(nullptr, &DecodeGate::codecs);
   QVideoSink sink;
   player->setVideoSink(&sink);
@@ -337,26 +364,7 @@
   // could be gone before any decode had begun, and the test would show nothing.
   ASSERT_TRUE(DecodeGate::waitFor(DecodeGate::entered, 1));
 
-  // Should the player wait for the decode, this opens the gate after a while so that the
-  // test fails instead of hanging.
-  std::atomic<bool> goingWaited{false};
-  std::thread rescue([&goingWaited] {
-    std::unique_lock lock(DecodeGate::mutex);
-    // The wait returns false only if 20 seconds pass with the gate still closed, which means that
-    // the player's destruction is stuck on the decode. Opening the gate then frees it, and the
-    // flag records the failure.
-    if (!DecodeGate::changed.wait_for(lock, std::chrono::seconds(20), [] { return DecodeGate::open; })) {
-      goingWaited = true;
-      DecodeGate::open = true;
-      DecodeGate::changed.notify_all();
-    }
-  });
-  player.reset();
-  EXPECT_FALSE(goingWaited.load());
-  // Must come before the join: it releases the blocked decode and also wakes the rescue thread,
-  // which would otherwise sleep out its 20 seconds and open the gate itself.
-  DecodeGate::openIt();
-  rescue.join();
+  EXPECT_TRUE(DecodeGate::returnsWhileShut([&] { player.reset(); }));
   // The decode ends only now, after the player is gone. Events are then run so that anything the
   // worker posted on its way out is handled before the sink is checked.
   ASSERT_TRUE(DecodeGate::waitFor(DecodeGate::left, 1));
@@ -364,4 +372,34 @@
   EXPECT_FALSE(sink.videoFrame().isValid());
 }
 
+// The player stops during a decode and stays: the stop does not wait for the decode, the picture
+// that comes of it is dropped, and the player shows pictures again once it plays.
+TEST(LiveVideoPlayer, StoppingDuringADecodeDropsItsPictureAndThePlayerCanPlayAgain) {
+  if (!processCodecLibrary().library) GTEST_SKIP() << processCodecLibrary().error;
+  auto clip = encodeTestClipH264(176, 144, 1);
+  ASSERT_TRUE(clip.ok());
+  const auto& packet = (*clip)[0].data;
+  DecodeGate::closeIt();
+  LiveVideoPlayer player(nullptr, &DecodeGate::codecs);
+  QVideoSink sink;
+  player.setVideoSink(&sink);
+  startLive(player);
+  ASSERT_TRUE(player.appendBuffer(packet.data(), packet.size(), 0));
+  ASSERT_TRUE(DecodeGate::waitFor(DecodeGate::entered, 1));
+  EXPECT_FALSE(player.isIdle());
+
+  EXPECT_TRUE(DecodeGate::returnsWhileShut([&] { player.setState(PlayerState::stopped); }));
+  ASSERT_TRUE(DecodeGate::waitFor(DecodeGate::left, 1));
+  ASSERT_TRUE(runEventsUntil([&] { return player.isIdle(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(player.framesPresented(), 0u);
+  EXPECT_FALSE(sink.videoFrame().isValid());
+
+  // The same packet through the open gate gives a picture, so the one above was really dropped.
+  startLive(player);
+  ASSERT_TRUE(player.appendBuffer(packet.data(), packet.size(), 0));
+  ASSERT_TRUE(runEventsUntil([&] { return player.framesPresented() == 1; }));
+  EXPECT_EQ(sink.videoFrame().size(), QSize(176, 144));
+}
+
 }  // namespace
